The terrain tests cover the height field's geometry, re-shading, loading and saving, but no case there changes the ground with the brush. A stroke could spread past its radius, wrap into the neighbouring row at the grid's edge, or ignore the server's lock, and these tests would still pass. Please cover the brush: its shape and size limit, the edge, the height range and stroke count, the lock, the shading afterwards, strokes shaded together, and a cut below the stored minimum that is saved and loaded back. Races depend on this ground staying consistent between players.

The opening comment describes these tests as covering the height field's geometry, its loader and its saver. The brush is missing from that description, and it is the part of the terrain that changes heights while a race runs. `terrain_deform` and `terrain_deform_unshaded` have a clear contract in the terrain header, so I can state what they must do without guessing at their internals. There may be brush tests elsewhere, which I would still check, but the height field's own tests should pin this contract.

The brush cases need ground that is flat, free of shadow and already shaded. `patch_terrain` gives a patch of uneven samples near the origin and leaves `shading` and `shadows` alone. I therefore want a small `flat_terrain` that starts from `patch_terrain`, zeroes the heights, fills the two byte arrays and shades the whole grid once with the terrain's own light. I leave `patch_terrain` as it is, because the geometry cases work from its exact sample values.

The first case is about shape. The header says the brush raises the ground by the amount at the centre and falls smoothly to nothing at the radius. With a spacing of 2, a stroke at (80, 60) is centred exactly on sample (40, 30). For radius 8 and amount 1.5, that sample must end near 1.5, and samples one, two and three steps away must stay above 0 while each is lower than the one before. Today no case here makes that call, so a brush that raised nothing would go unnoticed.

I do not pin the falloff curve itself. The header promises a smooth fall and names no formula, so exact values at one or two steps would freeze a choice that the contract leaves open. Strict decrease and equal heights on opposite sides are enough to catch a brush that is shifted by a sample. The tolerance of 1e-5 leaves room for single-precision rounding and is far smaller than any real error in shape.

The outer limit deserves care as well. The contract speaks of a radius, but it also says the stroke works over a square of samples. I check that every sample more than `reach` steps away along either axis is still exactly 0. That is a little looser than a circle at the corners, but it follows safely from the header. It still catches a stroke that spreads too far, because it walks the full 129 by 129 grid.

The same loop serves the size limit. The header holds the radius to `terrain_brush_max_samples` samples, whatever a tile asks for, and that constant is 16. A radius of 1000 would span 500 samples at spacing 2, so without the limit it would raise the entire test grid. With the new case, a sample 17 columns from the centre must still read 0. I use the constant in the table rather than a literal 16, so the expectation moves with the limit.

While the shape is being checked, it costs almost nothing to look at the ground through `terrain_ground_view` too. Objects and particles see the terrain through that view, and it is described as a view of the terrain rather than a copy. I take the view before the stroke and read it afterwards at (80, 60). It must give about 1.5, which shows that a view made earlier follows the changed heights.

The grid edge is where an index error would be quiet. Samples are stored at `i + k * grid6`, so a stroke centred on sample (0, 30) that wrote to column -1 of row 30 would reach index 3869. That index is column 128 of row 29, a valid element on the far side of the track, so nothing would crash. The edge case therefore checks that the centre is raised and that every sample of the last column is still 0.

Next come the fields kept beside the heights. Raising one place by 3 and cutting another by 2 must widen `max_height` and `min_height` far enough to hold both centres. `stored_min_height` must stay at 0, since heights sent to other players are measured from it. I compare the range with the samples themselves, using greater-or-equal and less-or-equal, because the header only says that the range widens. Both strokes must be counted, so `change_count` is 2.

The lock follows naturally in the same case. With `deform_locked` set, a third stroke must leave the heights and the shading as they were, yet `change_count` must become 3, because the header says locked strokes are counted too. That difference is easy to lose if somebody moves the early return above the counter. Copying both arrays before the locked call and comparing them whole is the plainest way to show that nothing changed.

For the shading I prefer direction to exact bytes. The default sun stands at equal parts x, y and z, so a bump's +x side turns toward the light and its -x side turns away. Two samples right of the centre must therefore be brighter than the flat ground was, and two samples left must be darker. Exact bytes would depend on the falloff curve, which I have decided not to fix. The existing `record_dirty` hook also shows whether the renderer is told about a rectangle that covers these samples.

`terrain_deform_unshaded` exists so that many strokes can be shaded at once, and the useful property is that both routes agree. I make the same two strokes on two copies of the ground. The heights must match, the unshaded copy must keep its old shading until `terrain_reshade` runs over the collected rectangle, and then the shading around both centres must match. I compare only within two samples of each centre, because how far the rectangle reaches past the rim is the implementation's choice. The empty rectangle starts at 129, 129, -1, -1, so any widening by minimum and maximum works.

The last case joins the brush to the files. In the test track, sample (0, 20) holds 20 and loads at about -9.99, just above the minimum of -10. A cut of 3 there takes it to about -12.99, so `min_height` must drop below -12 while `stored_min_height` stays at -10. After saving and loading again, each height must return within one 16-bit step of the widened range. `stored_min_height` must then equal the new minimum, and `heights_changed` must be 0 again because it counts from the load.

That case rests on the plain load giving the right starting values, so `loads_without_gl_with_every_default` should check them too, with `stored_min_height` at -10 and `heights_changed` at 0. Otherwise a failure after the save would be harder to place. The grid walk takes `std::abs` of integers, so I include `<cstdlib>` for it directly. The rest is existing terrain functions and gtest, and no check that stands today needs to be loosened.

@@ -1,4 +1,4 @@
-// tests/track/terrain_test.cpp — the height field's geometry, its loader and its saver.
+// tests/track/terrain_test.cpp — the height field's geometry, its brush, its loader and its saver.
 #include "platform/messages.h"
 #include "resources/images.h"
 #include "resources/writers.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,6 +33,20 @@
     auto set = [&](int i, int k, float h) { t.heights[i + k * grid6] = h; };
     set(0, 0, 0), set(1, 0, 4), set(2, 0, 6);
     set(0, 1, 8), set(1, 1, 2), set(2, 1, 10);
+    return t;
+}
+
+constexpr int sample_at(int i, int k) {
+    return i + k * grid6;
+}
+
+// Flat ground at 0 without shadows, shaded with its own light: where the brush cases start.
+terrain flat_terrain() {
+    terrain t = patch_terrain();
+    t.heights.assign(grid6 * grid6, 0);
+    t.shadows.assign(grid6 * grid6, 0);
+    t.shading.assign(grid6 * grid6 * 3, 0);
+    terrain_reshade(&t, t.light, 0, 0, grid6 - 1, grid6 - 1);
     return t;
 }
 
@@ -254,6 +269,92 @@
     EXPECT_EQ(t.normal_map[2 * 3 + 2], 128);
     const int expected[4] = {0, 0, 3, grid6 - 1};
     for (int n = 0; n < 4; ++n) EXPECT_EQ(dirty[n], expected[n]);
+}
+
+// The stroke at (80, 60) is centred on sample (40, 30). The second radius asks for 500 samples and
+// is held to the brush's limit.
+TEST(terrain_brush, raises_the_centre_and_falls_to_nothing_at_its_radius) {
+    struct {
+        float radius; // world units, two to a sample
+        int reach;    // samples
+    } cases[] = {{8, 4}, {1000, terrain_brush_max_samples}};
+    for (const auto& c : cases) {
+        terrain t = flat_terrain();
+        ground_view view = terrain_ground_view(&t);
+        terrain_deform(&t, 80, 60, c.radius, 1.5f);
+        EXPECT_NEAR(t.heights[sample_at(40, 30)], 1.5, 1e-5) << c.radius;
+        EXPECT_NEAR(ground_at(view, 80, 60), 1.5, 1e-5) << c.radius; // a view, not a copy
+        for (int d = 1; d < 4; ++d) {
+            float h = t.heights[sample_at(40 + d, 30)];
+            EXPECT_GT(h, 0) << c.radius << " " << d;
+            EXPECT_LT(h, t.heights[sample_at(39 + d, 30)]) << c.radius << " " << d;
+            EXPECT_NEAR(t.heights[sample_at(40 - d, 30)], h, 1e-5) << c.radius << " " << d;
+            EXPECT_NEAR(t.heights[sample_at(40, 30 + d)], h, 1e-5) << c.radius << " " << d;
+        }
+        for (int k = 0; k < grid6; ++k)
+            for (int i = 0; i < grid6; ++i)
+                if (std::max(std::abs(i - 40), std::abs(k - 30)) > c.reach)
+                    ASSERT_EQ(t.heights[sample_at(i, k)], 0) << i << "," << k;
+    }
+}
+
+// A write left of column 0 would land in the last column of the row before.
+TEST(terrain_brush, a_stroke_at_the_edge_does_not_wrap_around) {
+    terrain t = flat_terrain();
+    terrain_deform(&t, 0, 60, 8, 1.5f);
+    EXPECT_NEAR(t.heights[sample_at(0, 30)], 1.5, 1e-5);
+    for (int k = 0; k < grid6; ++k) EXPECT_EQ(t.heights[sample_at(grid6 - 1, k)], 0) << k;
+}
+
+TEST(terrain_brush, strokes_widen_the_range_and_locked_ones_only_count) {
+    terrain t = flat_terrain();
+    terrain_deform(&t, 80, 60, 8, 3);
+    terrain_deform(&t, 160, 60, 8, -2);
+    EXPECT_GE(t.max_height, t.heights[sample_at(40, 30)]);
+    EXPECT_LE(t.min_height, t.heights[sample_at(80, 30)]);
+    EXPECT_FLOAT_EQ(t.stored_min_height, 0); // other players measure from here
+    EXPECT_NE(t.heights_changed, 0);
+    EXPECT_EQ(t.change_count, 2);
+
+    t.deform_locked = 1;
+    std::vector<float> heights = t.heights;
+    std::vector<uint8_t> shading = t.shading;
+    terrain_deform(&t, 80, 60, 8, 3);
+    EXPECT_EQ(t.heights, heights);
+    EXPECT_EQ(t.shading, shading);
+    EXPECT_EQ(t.change_count, 3);
+}
+
+// The default sun stands toward +x, +y and +z, so a bump's +x side is lit and its -x side is not.
+TEST(terrain_brush, a_bump_is_shaded_with_the_terrains_light) {
+    terrain t = flat_terrain();
+    int flat = t.shading[sample_at(40, 30) * 3];
+    ground_hooks.mark_dirty = record_dirty;
+    terrain_deform(&t, 80, 60, 8, 2);
+    ground_hooks = {};
+    EXPECT_GT(t.shading[sample_at(42, 30) * 3], flat);
+    EXPECT_LT(t.shading[sample_at(38, 30) * 3], flat);
+    EXPECT_TRUE(dirty[0] <= 38 && dirty[1] <= 28 && dirty[2] >= 42 && dirty[3] >= 32);
+}
+
+TEST(terrain_brush, strokes_shaded_together_match_strokes_shaded_one_by_one) {
+    terrain single = flat_terrain(), batch = single;
+    const std::vector<uint8_t> flat = batch.shading;
+    const int centres[][2] = {{40, 30}, {60, 36}};  // samples
+    int shade[4] = {grid6, grid6, -1, -1};          // empty
+    for (const auto& c : centres) {
+        terrain_deform(&single, c[0] * 2, c[1] * 2, 8, 2);
+        terrain_deform_unshaded(&batch, c[0] * 2, c[1] * 2, 8, 2, shade);
+    }
+    EXPECT_EQ(batch.heights, single.heights);
+    EXPECT_EQ(batch.shading, flat); // waits for the re-shading
+    EXPECT_TRUE(shade[0] <= 38 && shade[1] <= 28 && shade[2] >= 62 && shade[3] >= 38);
+    terrain_reshade(&batch, batch.light, shade[0], shade[1], shade[2], shade[3]);
+    for (const auto& c : centres)
+        for (int k = c[1] - 2; k <= c[1] + 2; ++k)
+            for (int i = c[0] - 2; i <= c[0] + 2; ++i)
+                EXPECT_EQ(batch.shading[sample_at(i, k) * 3], single.shading[sample_at(i, k) * 3])
+                    << i << "," << k;
 }
 
 // The newest message lines, oldest first.
@@ -309,6 +410,8 @@
     EXPECT_EQ(t.grid_size, grid6);
     EXPECT_FLOAT_EQ(t.heights[0], -10);
     EXPECT_FLOAT_EQ(t.heights[1], 20);
+    EXPECT_FLOAT_EQ(t.stored_min_height, -10);
+    EXPECT_EQ(t.heights_changed, 0);
     EXPECT_FLOAT_EQ(t.heights[3 + 2 * grid6], (float)(-10 + 1502 * 30.0L / 65535));
     EXPECT_EQ(t.shading[0], 127); // "shading.ppm" is halved
     EXPECT_EQ(t.shadows[77], 0);  // no "shadows.pgm": no shadow
@@ -527,6 +630,25 @@
     EXPECT_FLOAT_EQ(back.heights[77], 4.5f);
 }
 
+// Sample (0, 20) holds 20 and loads just above the minimum of -10, so cutting 3 there goes below.
+TEST_F(terrain_files, a_cut_below_the_minimum_is_saved_and_loaded_back) {
+    terrain t;
+    ASSERT_EQ(terrain_load(&t, "@t", 2), 1) << last_messages(2);
+    terrain_deform(&t, 0, 40, 8, -3);
+    EXPECT_LT(t.min_height, -12);
+    EXPECT_FLOAT_EQ(t.stored_min_height, -10); // still what the file gave
+    ASSERT_EQ(terrain_save(&t), 1) << last_messages(2);
+
+    const std::vector<float> cut = t.heights;
+    float step = (t.max_height - t.min_height) / 65535;
+    ASSERT_EQ(terrain_load(&t, "@t", 2), 1) << last_messages(2);
+    ASSERT_EQ(t.heights.size(), cut.size());
+    for (size_t n = 0; n < cut.size(); ++n) ASSERT_NEAR(t.heights[n], cut[n], step) << n;
+    EXPECT_LT(t.min_height, -12);
+    EXPECT_FLOAT_EQ(t.stored_min_height, t.min_height);
+    EXPECT_EQ(t.heights_changed, 0);
+}
+
 TEST_F(terrain_files, a_failed_save_keeps_the_old_heights) {
     terrain t;
     ASSERT_EQ(terrain_load(&t, "@t", 2), 1);
